In the phasemend3 host tests, three tests run the same checks over many inputs: the argument counts, the bad arguments, and the volumes unwrapped through their slices. When a check fails there, the report often does not say which input it belongs to. Several bad-argument rows expect the same error text, and the masked and unmasked 40x36x24 volumes produce identical messages. Failures in these three tests should name their input in readable words and still show the actual values they show today. What is checked, and when a check fails, must stay the same.

Three tests here share one shape: a table or list of inputs, a loop over it, and a handful of checks in the body. CHECK records the file, the line and the text of the condition. Inside a loop the line and the condition are the same for every pass, so the report says which expectation broke but not for which input.

The bad-argument test suffers most. Its table has nineteen rows, and a failed CHECK(r.failed) reads the same for each of them. CHECK_EQ on r.errorText helps a little, because it prints the expected error, but seven rows expect refError, five expect wrappedError and three expect tooLarge. The expected text therefore narrows the search to a group of rows and leaves the rest to a debugger.

The volume test already tries to name its case, and the attempt falls short. Its message holds the three sides and then " pinned" or nothing. The first two rows of its table are both 40x36x24 and differ only in whether voxels are missing, so their messages are identical. The two other checks in that loop, on o.sides and on the reference voxel, say nothing about the case at all. The argument-count test has the same gap: its four checks run for 0, 2, 3 and 5 arguments, and the count never reaches the report.

CHECK lives in a shared header, and changing its form would touch every test that uses it. I prefer a small macro local to this file, CHECK_CASE, which takes the name of the case and the condition. It calls recordFailure exactly as CHECK does and puts the name and a colon in front of the same "CHECK(...)" text. It has to be a macro and not a function, because it needs the caller's __LINE__ and the text of the condition. I keep the do-while wrapper so that it works after an unbraced if, which the reference voxel check in the volume test needs.

For the bad arguments I consider printing just the row number. That would be shorter, but someone would then have to count through nineteen rows, and the number would shift whenever a row is inserted. A name in each row lasts longer and also documents the table. The volume is 3 rows by 4 columns by 5 slices, with x running along the columns, so the row with 5 in the second place is "xref past the columns" and the row with 4 in the third place is "yref past the rows". The two trailing comments that give voxel and edge counts for the oversized arrays become the names of those rows, so the same facts are not written twice.

The names must be distinct, since telling rows apart is their whole purpose. The two complex inputs are "complex single volume" and "complex double volume", and the two rows with 2^31 voxels are told apart by "in one line" for the array that has only slices. The references use the spelling xref, yref and zref, as the refTypeError text in this test does.

Two checks in that loop use CHECK_EQ, and switching them to CHECK_CASE would lose the actual values. An error text that differs is best understood by reading both texts, and a nonzero peakBytes is more useful as a number than as a failed comparison. I therefore write these two as plain if statements with recordFailure, which this file already does elsewhere. The message for the error text gives the case, the text received and the text expected, in quotes, so that an empty one is visible as such. The message for the memory gives the number of bytes.

As an example, suppose a yref of 4 were wrongly accepted. Today the report says CHECK(r.failed), then that r.errorText is empty where the reference error is expected, and both lines fit any of seven rows. With the names, the first reads "yref past the rows: CHECK(r.failed)" and the second starts with the same name. The reader knows at once that the upper bound on y is the one to look at.

For the volumes, suppose a voxel comes out wrong in the first row of the table with a reference given. Today the message is "40x36x24 pinned", and the second row would give exactly the same. The new message begins "40x36x24 masked, pinned", while the second row gives "40x36x24 whole, pinned". I also spell out "unpinned", because an absent word is easy to miss. The flag right goes false in two ways, when a valid voxel is off the expected offset and when a missing voxel is not NaN, so the text after the name mentions both.

The name in the volume loop is built once per pass, after the call and before the first check, and all three failure sites use it. In the argument-count test it is just the count followed by "arguments". Building these short strings on passing runs costs next to nothing beside the calls themselves, so there is no reason to delay it until a failure.

Nothing about the verdicts may move. Each condition stays as it is, and the two rewritten equality checks fail exactly when r.errorText differs from c.error or r.peakBytes differs from zero. The order of the checks within each pass stays too. The inputs in the table are the same arrays with the same expected errors, only with a name in front, and the loop still destroys them through c.args.

A test of the messages themselves is not worthwhile, since it would need deliberately failing checks in a suite whose failures are counted. What should be confirmed is that the file compiles without warnings and that these three tests still pass. One compile detail matters here: the condition on o.sides contains commas, but they sit inside parentheses, so the preprocessor still sees two macro arguments. Breaking one expected text by hand for a moment is a cheap way to read the new wording once.

@@ -125,16 +125,23 @@
 
 }  // namespace
 
+// CHECK for loops over cases: a failure starts with the name (a std::string) of its case.
+#define CHECK_CASE(caseName, condition)                                                              \
+    do {                                                                                             \
+        if (!(condition)) recordFailure(__FILE__, __LINE__, (caseName) + ": CHECK(" #condition ")"); \
+    } while (0)
+
 TEST(wrong_argument_counts_print_the_help_and_set_no_result) {
     mxArray *a = hostCreateScalar(1.0);
     for (int count : {0, 2, 3, 5}) {
         std::vector<const mxArray *> args(static_cast<size_t>(count), a);
         HostCallResult r = hostCall(phasemend3(), 1, args);
-        CHECK(!r.failed && r.outputs[0] == nullptr);
+        const std::string name = std::to_string(count) + " arguments";
+        CHECK_CASE(name, !r.failed && r.outputs[0] == nullptr);
         std::vector<std::string> lines = splitLines(r.printed);
-        CHECK(lines.size() > 10 && lines.back() == "\n");
-        CHECK(r.printed.find("unwrapped = phasemend3(wrapped,xref,yref,zref);") != std::string::npos);
-        CHECK(r.printed.find("Applied Optics, Vol. 46, No. 26") != std::string::npos);
+        CHECK_CASE(name, lines.size() > 10 && lines.back() == "\n");
+        CHECK_CASE(name, r.printed.find("unwrapped = phasemend3(wrapped,xref,yref,zref);") != std::string::npos);
+        CHECK_CASE(name, r.printed.find("Applied Optics, Vol. 46, No. 26") != std::string::npos);
     }
     hostDestroyArray(a);
 }
@@ -149,37 +156,41 @@
     const std::string tooLarge = "wrapped is too large: its voxel and edge counts must stay below 2^31.";
     auto volume = []() { return hostCreateArray(hostDoubleClass, {3, 4, 5}); };  // x 1..4, y 1..3, z 1..5
     auto s = [](double v) { return hostCreateScalar(v); };
-    struct Case { std::vector<mxArray *> args; std::string error; };
+    struct Case { std::string name; std::vector<mxArray *> args; std::string error; };
     Case cases[] = {
-        {{volume(), s(0), s(1), s(1)}, refError},
-        {{volume(), s(5), s(1), s(1)}, refError},
-        {{volume(), s(1), s(4), s(1)}, refError},
-        {{volume(), s(1), s(1), s(6)}, refError},
-        {{volume(), s(1), s(1), s(0.5)}, refError},
-        {{volume(), s(1), s(NaN), s(1)}, refError},
-        {{volume(), s(1), s(1), s(Inf)}, refError},
-        {{hostCreateOfClass(hostInt16Class, 3, 4)}, wrappedError},
-        {{hostCreateArray(hostSingleClass, {3, 4, 2}, true)}, wrappedError},
-        {{hostCreateSparse(3, 4)}, wrappedError},
-        {{hostCreateArray(hostDoubleClass, {3, 4, 2}, true)}, wrappedError},
-        {{hostCreateString("abc")}, wrappedError},
-        {{hostCreateArray(hostDoubleClass, {3, 4, 2, 2})}, sidesError},
-        {{volume(), hostCreateDouble(0, 0, false), s(1), s(1)}, refTypeError},
+        {"xref 0", {volume(), s(0), s(1), s(1)}, refError},
+        {"xref past the columns", {volume(), s(5), s(1), s(1)}, refError},
+        {"yref past the rows", {volume(), s(1), s(4), s(1)}, refError},
+        {"zref past the slices", {volume(), s(1), s(1), s(6)}, refError},
+        {"zref 0.5", {volume(), s(1), s(1), s(0.5)}, refError},
+        {"yref NaN", {volume(), s(1), s(NaN), s(1)}, refError},
+        {"zref Inf", {volume(), s(1), s(1), s(Inf)}, refError},
+        {"int16 map", {hostCreateOfClass(hostInt16Class, 3, 4)}, wrappedError},
+        {"complex single volume", {hostCreateArray(hostSingleClass, {3, 4, 2}, true)}, wrappedError},
+        {"sparse map", {hostCreateSparse(3, 4)}, wrappedError},
+        {"complex double volume", {hostCreateArray(hostDoubleClass, {3, 4, 2}, true)}, wrappedError},
+        {"text as wrapped", {hostCreateString("abc")}, wrappedError},
+        {"four dimensions", {hostCreateArray(hostDoubleClass, {3, 4, 2, 2})}, sidesError},
+        {"empty xref", {volume(), hostCreateDouble(0, 0, false), s(1), s(1)}, refTypeError},
         // A text in a reference's place starts the options: it is no reference.
-        {{volume(), s(1), s(1), hostCreateString("1")},
+        {"text as zref", {volume(), s(1), s(1), hostCreateString("1")},
          "phasemend3 expects an option name ('Quality' or 'Periodic') in an option's place."},
-        {{volume(), s(1), hostCreateArray(hostDoubleClass, {1, 1, 2}), s(1)}, refSidesError},
+        {"yref of three dimensions", {volume(), s(1), hostCreateArray(hostDoubleClass, {1, 1, 2}), s(1)}, refSidesError},
         // Sizes only, no data: refused before anything is read or made.
-        {{hostCreateDoubleShapeOnly({2048, 1024, 1024})}, tooLarge},  // 2^31 voxels
-        {{hostCreateDoubleShapeOnly({1024, 1024, 1024})}, tooLarge},  // 2^30 voxels, 3 * 2^30 edges
-        {{hostCreateDoubleShapeOnly({1, 1, size_t(1) << 31})}, tooLarge},
+        {"2^31 voxels", {hostCreateDoubleShapeOnly({2048, 1024, 1024})}, tooLarge},
+        {"2^30 voxels, 3 * 2^30 edges", {hostCreateDoubleShapeOnly({1024, 1024, 1024})}, tooLarge},
+        {"2^31 voxels in one line", {hostCreateDoubleShapeOnly({1, 1, size_t(1) << 31})}, tooLarge},
     };
     for (Case &c : cases) {
         HostCallResult r = hostCall(phasemend3(), 1, std::vector<const mxArray *>(c.args.begin(), c.args.end()));
-        CHECK(r.failed);
-        CHECK_EQ(r.errorText, c.error);
-        CHECK(r.outputs[0] == nullptr);
-        CHECK_EQ(r.peakBytes, size_t(0));
+        CHECK_CASE(c.name, r.failed);
+        if (r.errorText != c.error)
+            recordFailure(__FILE__, __LINE__,
+                          c.name + ": got error \"" + r.errorText + "\", expected \"" + c.error + "\"");
+        CHECK_CASE(c.name, r.outputs[0] == nullptr);
+        if (r.peakBytes != 0)
+            recordFailure(__FILE__, __LINE__,
+                          c.name + ": took " + std::to_string(r.peakBytes) + " bytes of host memory, expected none");
         for (mxArray *a : c.args) hostDestroyArray(a);
     }
 }
@@ -226,7 +237,10 @@
         size_t ref = v.index(r, col, s);
         for (bool pinned : {true, false}) {
             Outcome o = pinned ? unwrap3(v, {double(col + 1), double(r + 1), double(s + 1)}) : unwrap3(v);
-            CHECK(o.sides == std::vector<size_t>({size_t(c.rows), size_t(c.columns), size_t(c.slices)}));
+            const std::string name = std::to_string(c.rows) + "x" + std::to_string(c.columns) + "x" +
+                                     std::to_string(c.slices) + (c.masked ? " masked" : " whole") +
+                                     (pinned ? ", pinned" : ", unpinned");
+            CHECK_CASE(name, o.sides == std::vector<size_t>({size_t(c.rows), size_t(c.columns), size_t(c.slices)}));
             if (o.result.size() != truth.size()) continue;
             double offset = pinned ? v.samples[ref] - truth[ref] : NaN;
             bool right = true;
@@ -240,9 +254,8 @@
                 right = right && std::fabs(d - offset) < 1e-9;
             }
             if (!right)
-                recordFailure(__FILE__, __LINE__, std::to_string(c.rows) + "x" + std::to_string(c.columns) + "x" +
-                                                      std::to_string(c.slices) + (pinned ? " pinned" : ""));
-            if (pinned) CHECK(sameBits(o.result[ref], v.samples[ref]));
+                recordFailure(__FILE__, __LINE__, name + ": a voxel off the truth, or a missing one that is not NaN");
+            if (pinned) CHECK_CASE(name, sameBits(o.result[ref], v.samples[ref]));
         }
     }
 }
